Two tests in the user spaces suite do not clean up after themselves. The test that races loads against the host's prepares takes down the whole test program if its finite-output check fails inside the loop. The remaining tests then do not run, and the failure that matters is buried under an abort. The user preset test writes "With cellar" into the user preset folder and leaves it there after it ends, passed or failed. A failed check should be reported as an ordinary failure with the run continuing, and the saved preset should be gone once its test is over.

The racing test starts a plain std::thread called loader, which runs numLoads loads, and joins it only after the host loop has finished. Inside that loop stands ASSERT_TRUE on std::isfinite of the output's magnitude. A fatal googletest assertion returns from the test function at once, so a failure there skips loader.join() and destroys a std::thread that is still joinable. The standard answers that with std::terminate, and the process ends.

The preset test has a quieter version of the same fault. It calls savePreset with the name "With cellar", which makes the store write a real file, and then deletes only the audio file it loaded. The store keeps user presets in a folder under the user's documents, so the preset outlives the test. Whether the test run points that folder somewhere temporary still has to be checked. Even if it does, the file stays for whatever runs next in the same folder and shows up in its list of user presets.

Both problems come from cleanup that depends on reaching a particular line, or that does not exist. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the loop would then repeat the same failure for each pass, and an exception thrown by prepare or process would still destroy a joinable thread. A deletePreset call as the last statement of the preset test would likewise be skipped by any fatal check before it. Destructors run on each of these ways out, and ResponseFolder in this test suite probably already treats its temporary folder that way, so I follow that pattern with two small structs in the anonymous namespace.

For the thread, JoinedThread owns a std::thread and joins it in its destructor when it is still joinable. std::jthread would do the same, but not every standard library that builds this plug-in necessarily ships it, and the wrapper is only a few lines. It keeps a join() member, because the racing test still needs an explicit join before its final checks: they read what the loader wrote, so the loader must have finished by then. I say so in a comment there, or the call looks redundant next to a joining destructor. Calling join() and then running the destructor is safe, since the second call finds the thread no longer joinable.

Lifetime matters here because the loader's lambda captures by reference. The loader is declared after loadsDone and lengthOf, so it is destroyed, and therefore joined, before either of them goes away. The harness it works on has to be declared earlier as well, and it is, since spaces is taken from it. On an early return the join waits for whatever is left of the numLoads loads. That count is bounded, so the wait ends, and I see no need for a stop flag.

For the preset, SavedPreset remembers the store and the name, and its destructor calls deletePreset. I create it directly after the assertion that the save succeeded. A failed save leaves any earlier file of that name intact, and the test has no business deleting a file it did not write. The harness that owns the store is declared before it, so the store is still alive when the deletion runs. The preset file has to stay until the end, because the test loads the preset again by name.

Suppose the output's magnitude is infinity on the first pass while the loader is on load 0. Today std::isfinite gives false, the function returns, the joinable thread is destroyed and the program terminates. With JoinedThread the same value records the same failure, the destructor waits for the remaining loads, and googletest moves on. On a passing run of the preset test, "With cellar" remains in the folder today, whereas afterwards getUserPresets no longer contains it.

The cleanup itself should be pinned down too, since a deletion that fails silently would bring the leftover back. The destructor of SavedPreset therefore checks the result of deletePreset and that the store no longer lists the name. Both use EXPECT_ macros, because the fatal ones contain a return that a destructor does not accept. Both structs delete their copy operations, so that no copy of SavedPreset can remove the file early. None of the existing checks is loosened.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -63,6 +65,42 @@
     }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("user-spaces", "");
+};
+
+// Stands for a user preset the test has saved, and deletes its file when the test ends, passed or
+// failed: the store writes into the user folder, which outlives the test.
+struct SavedPreset
+{
+    SavedPreset (PresetManager& store, const juce::String& presetName) : presets (store), name (presetName) {}
+    ~SavedPreset()
+    {
+        const auto result = presets.deletePreset (name);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FALSE (presets.getUserPresets().contains (name));
+    }
+    SavedPreset (const SavedPreset&) = delete;
+    SavedPreset& operator= (const SavedPreset&) = delete;
+
+    PresetManager& presets;
+    const juce::String name;
+};
+
+// A thread joined at the latest when it goes out of scope: a fatal check returns from the test at
+// once, and destroying a std::thread that is still joinable terminates the whole test program.
+struct JoinedThread
+{
+    explicit JoinedThread (std::function<void()> work) : thread (std::move (work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread (const JoinedThread&) = delete;
+    JoinedThread& operator= (const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
 };
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -175,6 +213,7 @@
     auto& presets = *harness.processor.presetManager;
     ASSERT_TRUE (spaces.load (hall, file).wasOk());
     ASSERT_TRUE (presets.savePreset ("With cellar", harness.processor.parameterState.copyState()).wasOk());
+    const SavedPreset savedPreset (presets, "With cellar");
     file.deleteFile();
 
     presets.loadPreset (PresetManager::factoryPresetNames[0]);
@@ -329,7 +368,7 @@
     const auto lengthOf = [] (int load) { return 0.2 + 0.1 * load; };
 
     std::atomic<bool> loadsDone { false };
-    std::thread loader ([&]
+    JoinedThread loader ([&]
     {
         for (int load = 0; load < numLoads; ++load)
         {
@@ -348,6 +387,7 @@
         const auto output = harness.process (makeNoise (2, 4 * block, 0.5f, prepares), block);
         ASSERT_TRUE (std::isfinite (output.getMagnitude (0, output.getNumSamples())));
     }
+    // Joined here rather than at the end of the scope: the checks below read what the loader wrote.
     loader.join();
 
     harness.prepare (sampleRate, blockSize);
